The report tests only describe a run that finishes. Their sample account says that its three folders cover each report case, yet it has no folder with the status renamed, unchanged or stopped, and no run that the user stopped. A report could misspell one of those statuses, drop the row of a folder that was never reached, or miscount the totals, and these tests would still pass. Please cover a stopped run with those three statuses in both the JSON and the CSV report, including the JSON totals, and keep the existing checks as they are.

The comment above `SampleAccount` claims that three folders cover each report case, and then names them: one made with rule-based omissions, one made with warnings and a renamed archive, and one failed. `FolderStatus` in the program has six values, so three of them, `kRenamed`, `kUnchanged` and `kStopped`, are missing from that description. The comment is therefore wrong, and the gap matters because the status is the field that a script reading the report is most likely to branch on.

The middle folder of the sample blurs the picture a little. It has a renamed archive, but its status is "made with warnings", so it exercises the `renamed` flag and not the status of the same name. The two are separate facts in an outcome: a folder can carry a " (2)" suffix and still have its status decided by the files that were left out. Only a folder whose status really is `kRenamed` shows that the report spells it "renamed".

The totals have a similar hole. The existing JSON expectation ends in `2 1 1 0 1 0 1000 400 1.5`, and the two zeros among the counts are probably the unchanged and stopped folders. A zero is weak evidence, because a counter that is never incremented gives the same result. If the program counted an unchanged folder as failed, or forgot stopped folders entirely, that line would still match.

The obvious alternative is to append three more folders to `SampleAccount`. I decide against it. Several tests probably compare whole outputs built from that account, so each of them would need new rows that have nothing to do with its subject. A stopped folder also belongs in a run whose `stopped` flag is true, and setting that flag on the shared sample would replace a check of the false value with a check of the true one. I want both values covered.

So I add a second account, `StoppedAccount`, beside the first. It describes one plausible run: `/src/b/docs` is archived as `/out/docs (2).zip` with status `kRenamed`, `/src/Music` already has an up-to-date archive, and `/src/Videos` is the folder that the stop kept the run from reaching. The account sets `stopped` to true and `seconds` to 0.75. The comment on `SampleAccount` then only has to say what is true of it, namely that its three folders come from a run that was not stopped.

The figures are chosen so that a mix-up shows. The renamed folder has 4 files, 700 bytes read and 300 bytes written, so swapping the two byte counts changes the text. The unchanged and stopped folders keep the default zeros. I do this on purpose for the unchanged folder: the tests should pin how statuses are written and counted, and they need not take a position on what figures the engine reports for an archive that it leaves alone.

For this account the JSON test expects `True` for the run's `stopped` field, followed by one line per folder. The first is `/src/b/docs /out/docs (2).zip renamed True 4 700 300`, and the last is `/src/Videos /out/Videos.zip stopped False 0 0 0`. Keeping the folder that was never reached matters, because a reader of the report should be able to see which folders still need a run, and a missing entry would hide that.

The totals line for the same account is `1 0 1 1 0 1 700 300 0.75`. In `RunTotals`, `made` counts complete archives including renamed ones, while unchanged archives have a counter of their own. The renamed folder therefore appears under both `made` and `renamed`, and the unchanged folder appears only under `unchanged`. I put a comment above that expectation, since someone who adds up the counts would otherwise get four for three folders and suspect a mistake.

The CSV report needs its own test, because it has neither a totals object nor a field for the whole run. What it can show is one row per folder, so the test checks that all three rows are there, in order, with their statuses. It expects `/src/b/docs /out/docs (2).zip renamed true 4 300` for the first row, with the boolean in lower case, where the JSON value prints as `True` once Python has read it. I leave `seconds` out of this check, because CSV cells come back as text and the number of decimals is not what this test is about.

Both tests go through `WriteReport` and `ReadBack`, so they parse the file with Python's own modules and do not search for substrings. That way a quoting or structural mistake in the report also fails them. Only test code is affected, and both tests state behaviour that the program already promises, so I expect them to pass without any change to the report itself. The description at the top of the tests should mention the stopped run as well.

@@ -1,5 +1,5 @@
 // The run report: its JSON and CSV read back by Python's json and csv
-// modules, awkward texts included, and the atomic write.
+// modules, awkward texts and a stopped run included, and the atomic write.
 #include "core/run_report.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 using namespace testing_support;
 
-// Three folders covering each report case: one made with rule-based omissions, one made with
+// Three folders of a run that was not stopped: one made with rule-based omissions, one made with
 // warnings and a renamed archive, and one failed with an error text.
 core::RunAccount SampleAccount() {
   core::RunAccount account;
@@ -44,6 +44,32 @@
   return account;
 }
 
+// A run the user stopped: one folder archived under another name, one whose archive was already up
+// to date, and one the stop kept the run from reaching. SampleAccount has none of these statuses.
+core::RunAccount StoppedAccount() {
+  core::RunAccount account;
+  account.stopped = true;
+  account.seconds = 0.75;
+  core::FolderOutcome renamed;
+  renamed.folder = "/src/b/docs";
+  renamed.archivePath = "/out/docs (2).zip";
+  renamed.status = core::FolderStatus::kRenamed;
+  renamed.renamed = true;
+  renamed.files = 4;
+  renamed.bytesRead = 700;
+  renamed.bytesWritten = 300;
+  core::FolderOutcome unchanged;
+  unchanged.folder = "/src/Music";
+  unchanged.archivePath = "/out/Music.zip";
+  unchanged.status = core::FolderStatus::kUnchanged;
+  core::FolderOutcome stopped;
+  stopped.folder = "/src/Videos";
+  stopped.archivePath = "/out/Videos.zip";
+  stopped.status = core::FolderStatus::kStopped;
+  account.folders = {renamed, unchanged, stopped};
+  return account;
+}
+
 // Python prints what it read, one fact a line.
 std::string ReadBack(const std::string& path, const std::string& program) {
   // The report path is passed to the Python program as sys.argv[1]. A nonzero exit fails the test
@@ -83,6 +109,28 @@
             "'/src/Gone' /out/Gone.zip failed False 0 0 0 0 0.0 [] 'error: nothing to archive'\n"
             "[]\n"
             "2 1 1 0 1 0 1000 400 1.5\n");
+}
+
+TEST(RunReport, JsonTellsAStoppedRunAndCountsItsFolders) {
+  TempDir dir;
+  const std::string path = dir.str() + "/run.json";
+  std::string error;
+  ASSERT_TRUE(core::WriteReport(path, StoppedAccount(), "", error)) << error;
+  // The renamed archive counts as made and as renamed; the unchanged one only as unchanged.
+  EXPECT_EQ(ReadBack(path, R"(
+import json, sys
+d = json.load(open(sys.argv[1], encoding="utf-8"))
+print(d["stopped"])
+for f in d["folders"]:
+    print(f["folder"], f["archive"], f["status"], f["renamed"], f["files"], f["bytes_read"], f["bytes_written"])
+t = d["totals"]
+print(t["made"], t["made_with_warnings"], t["renamed"], t["unchanged"], t["failed"], t["stopped"], t["bytes_read"], t["bytes_written"], t["seconds"])
+)"),
+            "True\n"
+            "/src/b/docs /out/docs (2).zip renamed True 4 700 300\n"
+            "/src/Music /out/Music.zip unchanged False 0 0 0\n"
+            "/src/Videos /out/Videos.zip stopped False 0 0 0\n"
+            "1 0 1 1 0 1 700 300 0.75\n");
 }
 
 TEST(RunReport, CsvHasOneRowPerFolderUnderTheFieldNames) {
@@ -110,6 +158,21 @@
             "'seconds', 'warnings', 'error', 'left_out', 'level', 'threads', 'hidden', 'excludes', 'encrypted', 'name']\n");
 }
 
+TEST(RunReport, CsvKeepsARowForEachFolderOfAStoppedRun) {
+  TempDir dir;
+  const std::string path = dir.str() + "/run.csv";
+  std::string error;
+  ASSERT_TRUE(core::WriteReport(path, StoppedAccount(), "", error)) << error;
+  EXPECT_EQ(ReadBack(path, R"(
+import csv, sys
+for r in csv.DictReader(open(sys.argv[1], newline="", encoding="utf-8")):
+    print(r["folder"], r["archive"], r["status"], r["renamed"], r["files"], r["bytes_written"])
+)"),
+            "/src/b/docs /out/docs (2).zip renamed true 4 300\n"
+            "/src/Music /out/Music.zip unchanged false 0 0\n"
+            "/src/Videos /out/Videos.zip stopped false 0 0\n");
+}
+
 TEST(RunReport, EachFolderSaysWhichChoicesItWasMadeWith) {
   TempDir dir;
   core::RunAccount account = SampleAccount();
